The end-to-end tests for protocol type 1 search for recordings and play one back, but none of them downloads a recording to a file. A download that loses or reorders pictures, or asks the device for the wrong recording, would pass unnoticed. Cover downloading end to end: the finished file must hold the clip's video data in order, and stopping must hand back the file's path. An empty path, a path of 1,024 bytes, and a download requested while the player shows live video must be refused without sending the device a playback request. The existing search and playback checks must stay as strict as they are.

The tests search the fake device for recordings and then play one of them. `WQPlayer` can also stream a recording into an MP4 file through `onStartDownloadRemoteFile` and `onStopDownloadRemoteFile`, and no end-to-end test here exercises that path against the ZSLB device. It uses the same playback command on the wire but ends in a file instead of on a display, so the picture checks say nothing about it.

The header of `WQPlayer` gives a clear contract to test. A download is refused when the path is empty or longer than 1,023 bytes, and also when the player already shows video. The file is opened at the first key frame and completed when the download is stopped. Stopping returns the path, or an empty string when no download runs. I limit the new checks to these statements and do not guess at intermediate states.

The first question is how to know that enough has been written. The delegate's `playerFeedbackStatusPts` is documented to arrive for each frame a download writes, so a small `DownloadDelegate` that counts those calls is sufficient. The callback runs on a player thread while the test thread polls, so the counter is a `std::atomic<size_t>`.

The second question is how to judge the file. Checking that it exists and is not empty would pass for a file with half the pictures missing. Decoding the MP4 would need a demuxer, and I do not want to bring another library into this test. An MP4 file carries H.264 slices as they came from the encoder and replaces only the framing around them, so I can look for the clip's own slice bytes in the file.

`ClipSlices` takes the NAL units of type 1 and 5 from the raw clip and leaves out the start codes, because an MP4 file normally uses length prefixes instead. It also trims zero bytes at the end of each unit. A slice ends with a non-zero byte, so a trailing zero can only be padding or part of the next four-byte start code, and keeping it could make a correct file fail.

`CountInOrder` searches for each slice after the end of the previous match and stops at the first one it cannot find. Suppose the clip has slices A, B and C. A file holding A, B, C gives 3. A file holding A and C without B gives 1, and a file holding B, A, C also gives 1, because B no longer follows A. The test compares the count with `slices.size()`, so both a loss and a reordering fail, and the count shows how far the file was right. Matching at the earliest position cannot reject a file that does hold the slices in order.

The device repeats the clip by default, and I use that. The test waits until the delegate has counted more frames than `clip.size()`. For a clip of 50 frames that means at least 51 frames, so the whole first pass has been handed to the writer with one frame to spare. With `loop` off, the wait would depend on how the last frame of the stream is handled, which is not the subject here. I set `fps` to 50 rather than 0, so the device does not flood the frame queue and the test does not turn into one about backlog.

The refused paths come first on the same player. The inputs are a path of 0 bytes and one of 1,024 bytes, one byte over the documented limit. After each call `isDownloading()` must be false and `onStopDownloadRemoteFile()` must return an empty string. The device must have no playback request at that point. The valid download that follows must then produce exactly one such request, which also shows that a refusal does not spoil the player for later use.

I download `files[1]` rather than the first recording. The existing test already expects that entry to start at 10:01, so the request must carry hour 10 and minute 1. A download that always asked for the first recording, or for the start of the searched range, would most likely send minute 0 and fail. After the stop, a second stop must return an empty string, because no download is running any more.

The refusal during live video has its own test, because it needs a player with a display and a running stream. The test waits for the first picture, asks for a download and expects the refusal. It then waits for more than five further pictures, since a refusal that disturbed the live stream would be a fault too. At the end there must be no playback request on the device and nothing in the target file.

Each new test needs a recording to name, and the only way to get one here is a search. The present playback test does this inline, with a `SearchDelegate`, a separate player, a wait of up to 10 seconds and a check that the status is 2. Copying that block twice more would be poor, so it becomes `SearchDay`, which takes the expected count and fills a vector.

That move must not weaken the existing test. `SearchDay` keeps the same channel, the same times from 10:00:00 to 23:00:00, the same wait and the same fatal status check. An `ASSERT_*` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With `o.recordings` equal to 2, the old lines compare the status with 2 and the new call does the same. The checks on `files` that follow stay in place.

One difference is that the searching player now ends when the helper returns instead of living until the end of the test. This is safe because the player is declared after the delegate and so is destroyed first, and its destructor is documented to wait for its one-shot threads. The callback therefore cannot reach a dead delegate.

The output files go under `::testing::TempDir()`. `DownloadFile` removes any file at its path both when it is created and when it is destroyed, so a leftover from an interrupted run cannot satisfy a check. It is declared before the player in both tests, which means that the player has ended before the file is removed. The two tests use different file names, so they can run side by side.

@@ -1,8 +1,12 @@
 // End to end: a player of protocol type 1 against the ZSLB fake device on
-// loopback, its pictures checked against the same clip decoded directly.
+// loopback, its pictures checked against the same clip decoded directly and
+// its downloaded file against the clip's own slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +53,47 @@
     p.set(kChannelNumber, channel);
     return p;
 }
+
+// The clip's slices (NAL unit types 1 and 5) in order, without their start codes. A slice never
+// ends in a zero byte, so zeros at its end belong to the framing and are left out.
+std::vector<std::vector<uint8_t>> ClipSlices(const wqtest::H264Clip &clip) {
+    const std::vector<uint8_t> &raw = clip.raw();
+    std::vector<std::vector<uint8_t>> slices;
+    for (const auto &nal : wqtest::FindNalUnits(raw.data(), raw.size())) {
+        if (nal.type != 1 && nal.type != 5) continue;
+        size_t end = nal.end;
+        while (end > nal.payload && raw[end - 1] == 0) --end;
+        slices.emplace_back(raw.data() + nal.payload, raw.data() + end);
+    }
+    return slices;
+}
+
+// How many slices, from the first on, stand in the file one after another; stops at the first
+// one that is missing or out of order.
+size_t CountInOrder(const std::vector<uint8_t> &file, const std::vector<std::vector<uint8_t>> &slices) {
+    size_t found = 0;
+    auto from = file.begin();
+    for (const auto &slice : slices) {
+        const auto at = std::search(from, file.end(), slice.begin(), slice.end());
+        if (at == file.end()) break;
+        from = at + static_cast<std::ptrdiff_t>(slice.size());
+        ++found;
+    }
+    return found;
+}
+
+// A path in the temporary folder; any file there is removed before and after its use.
+class DownloadFile {
+public:
+    explicit DownloadFile(const char *name) : m_path(::testing::TempDir() + name) { std::remove(m_path.c_str()); }
+    ~DownloadFile() { std::remove(m_path.c_str()); }
+    DownloadFile(const DownloadFile &) = delete;
+    DownloadFile &operator=(const DownloadFile &) = delete;
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 class ZslbPlayerTest : public ::testing::Test {
 protected:
@@ -192,6 +237,16 @@
     std::vector<_VideoFileInfo> m_files;
 };
 
+// Counts the frames a download has written: the player reports a time stamp for each of them.
+class DownloadDelegate : public WQPlayerDelegate {
+public:
+    void playerFeedbackStatusPts(WQPlayer *, int, uint32_t) override { ++m_frames; }
+    size_t Frames() const { return m_frames.load(); }
+
+private:
+    std::atomic<size_t> m_frames{0};
+};
+
 // Every search and seek in this file uses one fixed day, so only the time of day varies; the brace
 // initialisation zeroes all other fields.
 _DateTime Day(int h, int m, int s) {
@@ -205,6 +260,19 @@
     return t;
 }
 
+// Searches channel 1 from 10:00:00 to 23:00:00 with a separate player, then waits for the
+// delegate's single callback; the completed search is expected to report `count` recordings, which
+// are left in `files`. Its checks are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void SearchDay(const ZslbFakeDevice &device, int count, std::vector<_VideoFileInfo> *files) {
+    SearchDelegate delegate;
+    WQPlayer searcher(1);
+    searcher.setDelegate(&delegate);
+    searcher.searchVideoFile(Params(device.Port(), 1), Day(10, 0, 0), Day(23, 0, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return delegate.Done(); }, 10000));
+    ASSERT_EQ(delegate.Status(), count);
+    *files = delegate.Files();
+}
+
 }  // namespace
 
 TEST_F(ZslbPlayerTest, SearchThenPlaybackWithPauseResumeAndSeek) {
@@ -216,15 +284,8 @@
     ZslbFakeDevice device(o);
     ASSERT_TRUE(device.Start());
 
-    SearchDelegate delegate;
-    WQPlayer searcher(1);
-    searcher.setDelegate(&delegate);
-    // Searches channel 1 from 10:00:00 to 23:00:00 with a separate player, then waits for the
-    // delegate's single callback; the completed search is expected to report status 2.
-    searcher.searchVideoFile(Params(device.Port(), 1), Day(10, 0, 0), Day(23, 0, 0), 0);
-    ASSERT_TRUE(WaitUntil([&] { return delegate.Done(); }, 10000));
-    ASSERT_EQ(delegate.Status(), 2);
-    const std::vector<_VideoFileInfo> files = delegate.Files();
+    std::vector<_VideoFileInfo> files;
+    ASSERT_NO_FATAL_FAILURE(SearchDay(device, o.recordings, &files));
     // The device was given two recordings, and the second must start at 10:01 on the searched
     // channel.
     ASSERT_EQ(files.size(), 2u);
@@ -281,3 +342,82 @@
     // The fake found no layout errors in anything the players sent during the whole test.
     EXPECT_EQ(device.LayoutErrors(), std::vector<std::string>());
 }
+
+// The downloaded file must hold the slices of the whole clip in the clip's order.
+TEST_F(ZslbPlayerTest, DownloadWritesTheRecordingToTheFile) {
+    const wqtest::H264Clip clip(wqtest::FixturePath("cif_25.h264"));
+    ASSERT_TRUE(clip.ok());
+    const std::vector<std::vector<uint8_t>> slices = ClipSlices(clip);
+    ASSERT_GE(slices.size(), clip.size());
+
+    ZslbFakeDeviceOptions o;
+    o.clipPath = wqtest::FixturePath("cif_25.h264");
+    o.fps = 50;
+    o.password = "1234";
+    o.recordings = 2;
+    ZslbFakeDevice device(o);
+    ASSERT_TRUE(device.Start());
+    std::vector<_VideoFileInfo> files;
+    ASSERT_NO_FATAL_FAILURE(SearchDay(device, o.recordings, &files));
+    ASSERT_EQ(files.size(), 2u);
+
+    DownloadFile file("zslb_download.mp4");
+    DownloadDelegate delegate;
+    WQPlayer player(1);
+    player.setDelegate(&delegate);
+    const WQParams params = Params(device.Port(), 1);
+    // An empty path and one over 1,023 bytes are refused before the device is asked for anything.
+    for (const std::string &path : {std::string(), std::string(1024, 'a')}) {
+        player.onStartDownloadRemoteFile(params, files[1], path);
+        EXPECT_FALSE(player.isDownloading()) << path.size();
+        EXPECT_EQ(player.onStopDownloadRemoteFile(), "") << path.size();
+    }
+    EXPECT_TRUE(device.Requests(kZslbPlayback).empty());
+
+    player.onStartDownloadRemoteFile(params, files[1], file.Path());
+    // The device repeats the clip, so more frames than the clip holds mean one whole pass.
+    ASSERT_TRUE(WaitUntil([&] { return delegate.Frames() > clip.size(); }, 15000))
+        << delegate.Frames() << " of " << clip.size();
+    EXPECT_TRUE(player.isDownloading());
+    EXPECT_EQ(player.onStopDownloadRemoteFile(), file.Path());
+    EXPECT_FALSE(player.isDownloading());
+    EXPECT_EQ(player.onStopDownloadRemoteFile(), "");
+    EXPECT_EQ(CountInOrder(wqtest::ReadFileBytes(file.Path()), slices), slices.size());
+    // The one request names the start of the second recording, 10:01.
+    const auto play = device.Requests(kZslbPlayback);
+    ASSERT_EQ(play.size(), 1u);
+    EXPECT_EQ(play[0].hour, 10);
+    EXPECT_EQ(play[0].minute, 1);
+    player.stop();
+    EXPECT_EQ(device.LayoutErrors(), std::vector<std::string>());
+}
+
+// Live video and a download would share one frame queue: the download is refused and the live
+// pictures go on.
+TEST_F(ZslbPlayerTest, DownloadIsRefusedWhileLiveVideoIsShown) {
+    ZslbFakeDeviceOptions o;
+    o.clipPath = wqtest::FixturePath("cif_25.h264");
+    o.fps = 50;
+    o.password = "1234";
+    o.recordings = 1;
+    ZslbFakeDevice device(o);
+    ASSERT_TRUE(device.Start());
+    std::vector<_VideoFileInfo> files;
+    ASSERT_NO_FATAL_FAILURE(SearchDay(device, o.recordings, &files));
+    ASSERT_EQ(files.size(), 1u);
+
+    DownloadFile file("zslb_refused.mp4");
+    FingerprintDisplay display;
+    WQPlayer player(1);
+    player.setOpenDisplay(&display);
+    player.start(Params(device.Port(), 1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !display.Prints().empty(); }, 5000));
+    player.onStartDownloadRemoteFile(Params(device.Port(), 1), files[0], file.Path());
+    EXPECT_FALSE(player.isDownloading());
+    EXPECT_EQ(player.onStopDownloadRemoteFile(), "");
+    const size_t shown = display.Prints().size();
+    EXPECT_TRUE(WaitUntil([&] { return display.Prints().size() > shown + 5; }, 5000));
+    player.stop();
+    EXPECT_TRUE(device.Requests(kZslbPlayback).empty());
+    EXPECT_TRUE(wqtest::ReadFileBytes(file.Path()).empty());
+}
